The level import fuzzer passes some results it should stop on. It takes whatever entries the import names as the ones allowed to change, so new contents for map info, a tile set or another level go unnoticed, and the archive holds no second level to confuse with the first. It also accepts any refusal to store contents, a replaced entry that comes back under another type or name, and stray bytes after the last entry. The fuzzer should trap on these, with a second level in its archive, so that a silent pass means other entries really are safe.

The fuzz target imports a map into an archive, stores the result with `ReplaceEntries`, splits the written bytes again and compares them with what it started from. An entry whose index is missing from `imported.contents` must keep its bytes, and an entry whose index is present must hold the new content. The flaw is that the code under test decides which entries count as changed. The check never asks whether the import was entitled to name that index in the first place.

Take an import that wrongly files a new background plane under the index of the level's map info entry. In the present loop `replaced` is found for that index, `EntryContent(back.entries[i])` equals `replaced->second` because `ReplaceEntries` did as it was told, and the input passes. The archive is ruined and the fuzzer stays quiet. An index at or beyond `raw.entries.size()` is looked up by no iteration of the loop, so it is not examined either.

`ImportLevel` is documented to take a map back into the level's two planes and its actor list, which are types 1, 2 and 7. That gives me a rule that does not depend on the import's own answer. `MayChange` looks up those three types under the level's name with `FindEntry` and accepts only an index that one of the lookups returns. In the example above, the map info index matches none of them and the target traps before anything is stored. An index past the end fails in the same way.

Checking only the entry's type would be simpler, but it would let the import write into the planes of a different level. The name has to be part of the rule. For that part to mean anything, the archive needs a second level, because with only "L1" present a lookup that ignores names still finds the right entries. I therefore add "L2" with the same size and the same tile sets, so that neither of those tells the two levels apart, but with other cells and another actor.

I put "L2" in front of "L1" on purpose. The builder adds a level's entries in the order map info, background, foreground, actors, so "L2" takes indices 0 to 3 and "L1" takes 4 to 7. A lookup that stops at the first entry of a type and forgets the name would return index 1 for the background instead of 5, and `MayChange` rejects index 1. Existing inputs should keep their meaning, since the text they edit is exported from "L1" by name; I expect the second level to have no influence on that export.

The `catch` has a related weakness. It returns 0 for any `std::invalid_argument`, and its comment simply assumes that the content was more than an entry holds. A fault that made the writer refuse an ordinary plane would look like a correct refusal. The background plane of a level of 3 by 2 cells is 8 + 2 * 6 = 20 bytes, and a refusal of those 20 bytes ends quietly today. With the new lines, `HasOversizedContent` finds nothing longer than `kDatMaxEntrySize`, which is 65535, and the target traps. An actor list of 65536 bytes that is refused still returns 0, as it should.

I considered predicting the refusal before calling `ReplaceEntries` and skipping the call for oversized contents. That would leave the refusal itself untested, so I keep the call and judge the exception afterwards. The comparison is strictly greater than 65535, because a content of exactly 65535 bytes can be stored plain and has no reason to be refused. The opposite mistake, an oversized content that is stored cut short, needs no extra condition: the content comparison after splitting already fails for it.

Two smaller gaps sit in the comparison after the split. A replaced entry is judged by its content alone, although `ReplaceEntries` promises to store it under the entry's own type and name. An actor list written back with type 2 passes now and fails in `StandsAs`, which compares `FType` and `FFileName` before the content. Also, `SplitArchive` puts bytes after the last whole entry into `tail`, so a few stray bytes at the end leave the entry count equal and go unseen. Comparing `back.tail` with `raw.tail` catches them.

The level's name is now needed both for the import and for the rule about its entries, so I hold it in one local `level` rather than repeat the literal there. `DatType` and `TypeCode` come from `archive/dat_directory.h` and `kDatMaxEntrySize` from `archive/dat_writer.h`, and I include both directly. The comment at the top of the file has to state the stricter promise as well, since it is the only place that says what a passing input proves.

A run over the existing corpus should stay silent, because each new condition follows from what the import and the archive functions document. To pin the behaviour down, I would break the program temporarily in one spot at a time: let the import look up planes by type alone, let the writer refuse a short content, store a replaced entry under another type, and append a byte to the archive. Given an input that changes a cell, each of these should now end in a trap. I still have to check that the corpus holds such an input.

@@ -1,8 +1,10 @@
 // Fuzzes the way back from Tiled: a level's exported map, edited by the input (a text of
 // its own when it starts with '<'; otherwise byte triples that overwrite the map's text,
 // two bytes of position and the new byte), is read and imported into a small archive.
-// Whatever the map holds, the import ends with a message or with contents that leave
-// every other entry as it was and read back as written.
+// Whatever the map holds, the import ends with a message or with contents for the level's
+// own planes and actor list that leave every other entry as it was (a second level's and
+// the tile sets among them), keep the replaced entries' types and names and read back as
+// written. Storing them is refused only for more than an entry holds.
 #include "import/level_import.h"
 
 #include <cstddef>
@@ -10,7 +12,9 @@
 #include <stdexcept>
 #include <string>
 
+#include "archive/dat_directory.h"
 #include "archive/dat_entry.h"
+#include "archive/dat_writer.h"
 #include "export/level_tiled_map.h"
 #include "export/tmx_writer.h"
 #include "level/level_map.h"
@@ -25,6 +29,15 @@
 
 Bytes Archive() {
     testkit::ArchiveWriter writer;
+    // A level that the import has to leave alone: ahead of L1 and of the same size and tile
+    // sets, so that a lookup by type alone finds its entries first.
+    testkit::LevelBuilder("L2")
+        .Size(3, 2)
+        .Tiles("BG", "FG", "BONUS")
+        .Background(2, 1, 9, 1)
+        .Foreground(0, 0, 131)
+        .Actor(3, 32, 16, "OTHER")
+        .AddTo(writer);
     testkit::LevelBuilder("L1")
         .Size(3, 2)
         .Tiles("BG", "FG", "BONUS")
@@ -53,6 +66,30 @@
     return TmxText(TiledMapOfLevel(*level, sources));
 }
 
+// Whether the import of level may change the entry at index: one of the level's two planes
+// or its actor list.
+bool MayChange(const RawArchive& raw, const Text& level, size_t index) {
+    for (const DatType type :
+         {DatType::BackgroundPlane, DatType::ForegroundPlane, DatType::Actors}) {
+        if (FindEntry(raw, level, TypeCode(type)) == index) return true;
+    }
+    return false;
+}
+
+// Whether a content is longer than any entry holds: the one reason to refuse storing it.
+bool HasOversizedContent(const LevelImport& imported) {
+    for (const auto& entry : imported.contents) {
+        if (entry.second.size() > kDatMaxEntrySize) return true;
+    }
+    return false;
+}
+
+// Whether back is the entry before with its content replaced: the same type and name.
+bool StandsAs(const RawEntry& back, const RawEntry& before, const Bytes& content) {
+    return back.header.FType == before.header.FType &&
+           back.header.FFileName == before.header.FFileName && EntryContent(back) == content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,21 +111,27 @@
         return 0;
     }
     const RawArchive raw = SplitArchive(archive);
-    const LevelImport imported = ImportLevel(archive, raw, u"L1", *reading.map);
+    const Text level = u"L1";
+    const LevelImport imported = ImportLevel(archive, raw, level, *reading.map);
     if (!imported.error.empty()) return 0;
+    for (const auto& entry : imported.contents) {
+        if (!MayChange(raw, level, entry.first)) __builtin_trap();
+    }
     Bytes written;
     try {
         written = ReplaceEntries(raw, imported.contents);
     } catch (const std::invalid_argument&) {
+        if (!HasOversizedContent(imported)) __builtin_trap();
         return 0;  // more than an entry holds: refused
     }
     const RawArchive back = SplitArchive(written);
     if (back.entries.size() != raw.entries.size()) __builtin_trap();
+    if (back.tail != raw.tail) __builtin_trap();
     for (size_t i = 0; i < raw.entries.size(); ++i) {
         const auto replaced = imported.contents.find(i);
         if (replaced == imported.contents.end()) {
             if (back.entries[i].bytes != raw.entries[i].bytes) __builtin_trap();
-        } else if (EntryContent(back.entries[i]) != replaced->second) {
+        } else if (!StandsAs(back.entries[i], raw.entries[i], replaced->second)) {
             __builtin_trap();
         }
     }
